When a squad comes under fire, its leader orders it to dig in toward the direction the leader itself was last shot from. If the shots land on other members, that direction may be stale or unset, so the squad takes cover facing the wrong way. The dig-in order should face the side most of the current fire on the members comes from.

Gestures have a similar flaw: they can turn a fighting bot away from its enemy. A bot that has a target or is taking fire should not hail its leader or the player. It should still signal a move order, but without turning toward the point.

The dig-in branch of OrdersTick asks the squad whether it is taking fire, but then passes takingFireDirection, which is a field of the brain running the routine, namely the leader. The question is about the group and the answer comes from one soldier. Squad::IsTakingFire is probably true as soon as any member is under fire; its body still has to be checked, but a squad-level query that looked only at the leader would make little sense.

The consequence is easiest to see with a leader that has never been shot at. Its takingFireDirection starts as the zero vector, so when a member walking behind it is hit from (1, 0, 0), the present code calls DigInTowards with (0, 0, 0). A leader that was shot at a minute ago is no better off, because it passes an old direction that has nothing to do with the current fight. The order is given only while the state is not DigIn, so a wrong direction is probably not corrected while the squad stays dug in.

The information needed is already there. Each member's brain publicly holds its own takingFireDirection, IsTakingFire() and takingFireAction, and the squad exposes its members. I can therefore collect the directions of the members that are under fire at this moment and choose among them when the order is given. Nothing new has to be stored in the brain or the squad.

The simplest choice would be the most recently hit member, but then one stray round from the flank could outvote three soldiers pinned from the front. Averaging all directions is the other obvious option. It fails in a crossfire: two opposite directions cancel to nothing, and two at a right angle give a side on which no shooter stands. I prefer to pick one of the directions actually held, namely the one the others support best.

Support is a sum over all members under fire. Each contributes the dot product of the two normalised directions, cut off at zero, times the seconds left on its taking-fire timer. Fresh fire thus weighs more than fire that is about to be forgotten, and fire from the opposite side does not count against a candidate. Suppose the leader was hit from (0, 0, 1) with 1 s left, and two members from (1, 0, 0) with 2 s and 2.5 s left. The leader's direction scores 1 and each member's scores 4.5. The present code digs in toward (0, 0, 1), while the new code digs in toward (1, 0, 0).

I return the chosen direction exactly as the member holds it, not its normalised form. When the leader is the only one under fire, its own direction wins and DigInTowards receives the same vector as today. That matters because the order is written to the event log, and the log line probably carries that vector. Directions of almost no length are skipped, since normalising a zero vector would produce NaN values. If no usable direction remains, the leader's own value is passed, as it is now.

The two checks on IsTakingFire in OrdersTick become one block: under fire, the squad digs in if it has no vehicle and is not dug in already, and in either case the tick ends there. That matches the present flow, in which a squad with a vehicle or one already in DigIn falls through to the second check and returns. The search for a spawn point below still runs only when nobody is shooting at the squad.

The gestures suffer from the same lack of attention to the fire. EmoteHailLeader gives up when the bot has a target, but not when it is being shot at by someone it has not spotted yet. That is the worst moment to look at the leader. FOV_MIN_DOT is 0.1, so a bot facing well away from the shooter cannot pick it out in the sight test. EmoteHailPlayer has no combat check at all, although Squad.cpp already tests HasTarget() before calling it.

EmoteMoveOrder needs different treatment. A hail is a courtesy and can be dropped, but the move gesture is part of giving an order, so it should still play in a fight. Only the LookAt toward the point is skipped. For example, a leader with a target to the north that orders a move to the south turns south today; with the new condition it plays the gesture and leaves its facing alone. One small predicate combining HasTarget() and IsTakingFire() serves all three gestures, which keeps their idea of a fight the same.

Since the class declaration stays as it is, both helpers are local functions in anonymous namespaces and use only public members of the brain and the squad. The cost is negligible: the comparison is quadratic in the number of members under fire, squads are small, and the code runs only when a dig-in order is about to be given. It draws no random numbers, so it takes nothing from the seeded sequence itself.

A test should put a squad under fire through a member other than the leader and check that the dig-in order faces that member's shooter. A second should set up the three-soldier case above and expect the majority side, and a third should shoot only the leader and expect its direction unchanged. For the gestures, a bot marked as taking fire should not start a hail, and its targetFacingDirection should be the same before and after EmoteMoveOrder, while LastEmote() on its body still reads "move", provided the body has an enabled animator.

@@ -1,6 +1,9 @@
 // AiActorController: squad membership, the squad gestures and the orders
 // routine every member runs (the leader gives the orders; everyone checks
 // whether it has strayed).
+#include <algorithm>
+#include <vector>
+
 #include "actors/Actor.h"
 #include "ai/AiActorController.h"
 #include "ai/Squad.h"
@@ -20,8 +23,17 @@
     }
 }
 
+namespace {
+
+// A bot in a fight keeps its eyes on the enemy: no gesture may turn it away.
+bool InFight(const AiActorController& brain) {
+    return brain.HasTarget() || brain.IsTakingFire();
+}
+
+}  // namespace
+
 void AiActorController::EmoteHailLeader() {
-    if (!squad || !actor || HasTarget()) return;
+    if (!squad || !actor || InFight(*this)) return;
     AiActorController* l = squad->leader.Get();
     if (!l || l == this) return;
     LookAt(l->transform().Position());
@@ -30,13 +42,14 @@
 
 void AiActorController::EmoteHailPlayer() {
     Actor* player = ActorManager::instance ? ActorManager::instance->player.Get() : nullptr;
-    if (!actor || !player) return;
+    if (!actor || !player || InFight(*this)) return;
     LookAt(player->CenterPosition());
     actor->EmoteHail();
 }
 
 void AiActorController::EmoteMoveOrder(const Vec3& point) {
-    LookAt(point);
+    // The order is still signalled in a fight, only without looking at the point.
+    if (!InFight(*this)) LookAt(point);
     if (actor) actor->EmoteMove();
 }
 
@@ -60,6 +73,48 @@
 
 // ---- the orders routine ----------------------------------------------------
 
+namespace {
+
+// Squared length below which a fire direction names no side (a brain that was
+// never shot at holds the zero vector).
+constexpr float MIN_FIRE_DIRECTION_SQR = 1e-6f;
+
+// What one member under fire knows about it.
+struct FireReport {
+    Vec3 direction;  // as the member holds it, back toward its last shooter
+    Vec3 unit;       // the same, normalised
+    float weight;    // s left on its taking-fire timer: fresh fire weighs more
+};
+
+// The side most of the fire on the squad comes from: of the directions held by
+// the members under fire, the one the others support best. Always one member's
+// own direction, never a mean, which could point between two shooters.
+// Answers `fallback` when no member under fire has a direction.
+Vec3 MainFireDirection(Squad& squad, const Vec3& fallback) {
+    std::vector<FireReport> reports;
+    for (auto& member : squad.members) {
+        AiActorController* m = member.Get();
+        if (!m || !m->IsTakingFire()) continue;
+        const Vec3 direction = m->takingFireDirection;
+        if (math::SqrLength(direction) < MIN_FIRE_DIRECTION_SQR) continue;
+        reports.push_back({direction, glm::normalize(direction), m->takingFireAction.Remaining()});
+    }
+    Vec3 best = fallback;
+    float bestSupport = 0;
+    for (const FireReport& candidate : reports) {
+        float support = 0;
+        for (const FireReport& other : reports)
+            support += other.weight * std::max(0.0f, glm::dot(candidate.unit, other.unit));
+        if (support > bestSupport) {
+            bestSupport = support;
+            best = candidate.direction;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Routine AiActorController::AiOrders() {
     co_await Wait::Seconds(Random::Range(FIRST_WAIT_MIN_SLOW, FIRST_WAIT_MAX_SLOW));
     for (;;) {
@@ -77,11 +132,12 @@
     s->Update();
     if (!s->Ready()) return;
 
-    if (!s->HasVehicle() && s->state != Squad::State::DigIn && s->IsTakingFire()) {
-        s->DigInTowards(takingFireDirection);
+    // Under fire a squad on foot digs in; attack orders wait until the fire stops.
+    if (s->IsTakingFire()) {
+        if (!s->HasVehicle() && s->state != Squad::State::DigIn)
+            s->DigInTowards(MainFireDirection(*s, takingFireDirection));
         return;
     }
-    if (s->IsTakingFire()) return;
     SpawnPoint* sp = s->ClosestSpawnPoint();
     if ((!s->HasTargetSpawnPoint() || s->targetSpawnPoint != sp) && s->ShouldGotoSpawnPoint(sp)) {
         s->AttackSpawnPoint(sp);
